When the HFS+ text tests go wrong, their output says too little about the cause. A TZ change that fails during set-up or restore goes unnoticed and then surfaces as puzzling date mismatches, here or in later tests of the same process. The folder check merges four texts into one true-or-false answer, a wrong lastWrite prints as two bare second counts, and a wrong size text does not come with the byte count behind it. Make these failures state their cause where they occur, and keep the present expectations as strict as they are.

The fixture's date expectations depend on TZ being UTC, yet SetUp calls setenv and tzset and looks at no result. If setenv fails, the process keeps whatever zone it had, and the test body runs anyway. What a reader then sees is a date text that is some hours off, which points at hfsDateText although the environment is at fault. I want that failure to stop the test in SetUp and to carry the system's own reason.

TearDown has the same weakness with a wider reach. It either sets TZ back to saved_ or unsets it, and again it ignores the result. If the restore fails, the forced zone leaks into tests that run later in the same process. A non-fatal check fits better than a fatal one here, since nothing is left in TearDown to skip, and its message should say that later tests may see the wrong zone.

Both places need the same three things: change the variable, keep errno, and call tzset. I therefore put them into one private helper, changeTz, which takes a null pointer to mean unset and returns a testing::AssertionResult. Streaming strerror(errno) directly onto an assertion looks shorter, but the assertion machinery may allocate or call the library before the streamed part is evaluated, and that can overwrite errno. Copying errno straight after the call avoids this. The helper calls tzset even after a failure, which matches the present order and does no harm.

A successful setenv only proves that the string was stored. It says nothing about the zone the C library really uses, and tzset returns no status. So SetUp also converts Unix time 0 with localtime and compares the formatted result with 1970-01-01 00:00. Under UTC this always holds. Under a zone that is five hours behind at that moment, the text would be 1969-12-31 19:00, and the message would name the zone as the problem before any date expectation runs. I also check the localtime pointer, because strftime must not receive null.

The order inside SetUp matters. GoogleTest still calls TearDown after a fatal failure in SetUp, so saved_ and hadTz_ have to be filled before the first assertion. The assignment to hadTz_ already comes before the setenv call, and saved_ is plainly meant to be filled there too, so I place the assertions after them. TearDown then restores the earlier state even when SetUp stops halfway. An empty TZ stays distinct from an unset one, because TearDown passes saved_.c_str() whenever hadTz_ is true and passes null otherwise.

The folder check is one EXPECT_TRUE over four empty() calls joined with &&. Suppose formatHfsEntryTimes wrongly gave a folder the attributes "-Owner:R" and left the three dates empty. Today the output is the whole expression with an actual value of false, so the reader learns neither which of the four fields is filled nor what it contains. With a separate EXPECT_EQ against the empty string for each field, the failure names f.attributes and prints "-Owner:R". The condition is equally strict, since all four texts must still be empty, and several wrong fields show up in a single run instead of hiding behind the first one.

The lastWrite check compares two Unix times, and on failure it prints two large integers. The expected value for noon is 3345192000 minus 2082844800, which is 1262347200. If computeHfsFileTimes took a date from one in the morning instead, the output would show 1262307600 against 1262347200, and somebody would have to convert both numbers to see what happened. I add the three dates as text to the message: lastWrite itself, contentModDate and attributeModDate. In that example lastWrite reads "01/01/2010  01:00 AM", and a reader can see at once whether it matches attributeModDate, which is the likeliest mix-up.

Turning lastWrite back into text needs care, because it is an int64_t while hfsDateText takes a uint32_t. A broken result could lie outside the range of HFS+ dates, and a plain cast would wrap it into a believable but false date. The small unixText helper first compares the value with hfsDateToUnix(0) and hfsDateToUnix(UINT32_MAX) and returns a plain remark if it is outside. Comparing before adding kHfsEpochToUnix also avoids signed overflow for extreme values. The helper has to be protected and not private, because the test bodies are classes derived from the fixture.

The size loop runs one EXPECT_EQ for several pairs, so each failure carries the same line number. The expected text gives a hint, but the input is missing. For 1572864 a result of "1.5 MB" prints today only against "1.50 MB"; afterwards the message also says that logicalSize was 1572864 bytes. A streamed message is enough for a single assertion, so I see no need for SCOPED_TRACE.

The expected texts and numbers in the existing checks stay as they are, and the one new expectation concerns the zone that the fixture itself forces. I also include the standard headers for errno, strerror, strings, pairs and vectors directly, since the block that I touch lists only cstdlib and ctime. What still has to be confirmed by hand is the wording of the failures, which is easiest to do by temporarily breaking one expectation at a time, because a passing run prints none of these messages.

@@ -1,8 +1,14 @@
 // The file list's texts of HFS+ entries: dates, permissions and sizes.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fs/hfsplus/HFSP.h"
 #include "fs/hfsplus/HfsTexts.h"
@@ -20,19 +26,44 @@
         saved_ = tz ? tz : "";
         // hadTz_ tells an unset TZ from an empty one, so TearDown restores the exact state.
         hadTz_ = tz != nullptr;
-        ::setenv("TZ", "UTC", 1);
-        ::tzset();
+        ASSERT_TRUE(changeTz("UTC"));
+        // setenv only stores the name, so the zone in effect is checked as well.
+        const std::time_t epoch = 0;
+        const std::tm* local = std::localtime(&epoch);
+        ASSERT_NE(local, nullptr) << "localtime cannot convert Unix time 0";
+        char text[32] = "";
+        std::strftime(text, sizeof text, "%Y-%m-%d %H:%M", local);
+        ASSERT_STREQ(text, "1970-01-01 00:00") << "local time is not UTC, so the date texts would differ";
     }
     void TearDown() override {
-        // tzset makes the C library reread TZ after each change.
-        if (hadTz_) ::setenv("TZ", saved_.c_str(), 1);
-        else ::unsetenv("TZ");
-        ::tzset();
+        EXPECT_TRUE(changeTz(hadTz_ ? saved_.c_str() : nullptr))
+            << "TZ is not restored; later tests of this process may see the wrong time zone";
     }
     // Seconds since 1904 of 2010-01-01 at hh:mm UTC.
     static uint32_t at(int hour, int minute) { return 3345148800u + uint32_t(hour * 3600 + minute * 60); }
 
+    // A Unix time as the file list shows dates, for failure messages.
+    static std::string unixText(int64_t unixTime) {
+        // A cast of a value outside the 32-bit HFS+ dates would wrap to a false date.
+        if (unixTime < hfsDateToUnix(0) || unixTime > hfsDateToUnix(UINT32_MAX)) return "(not an HFS+ date)";
+        return hfsDateText(uint32_t(unixTime + kHfsEpochToUnix));
+    }
+
 private:
+    // Sets TZ, or unsets it for a null value; a failure carries the system's reason.
+    static ::testing::AssertionResult changeTz(const char* value) {
+        const int result = value ? ::setenv("TZ", value, 1) : ::unsetenv("TZ");
+        // Kept at once: later library calls may change errno.
+        const int error = errno;
+        // tzset makes the C library reread TZ after each change.
+        ::tzset();
+        if (result == 0) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        if (value) failure << "setting TZ to \"" << value << "\" failed: ";
+        else failure << "unsetting TZ failed: ";
+        return failure << std::strerror(error);
+    }
+
     std::string saved_;
     bool hadTz_ = false;
 };
@@ -74,13 +105,19 @@
     EXPECT_EQ(t.attributes, "-Owner:W-Owner:R-OR-GR");
     HfsFileTimes times = parser.computeHfsFileTimes(file);
     // lastWrite comes from contentModDate, shifted from the 1904 epoch to Unix time.
-    EXPECT_EQ(times.lastWrite, int64_t(at(12, 0)) - kHfsEpochToUnix);  // the shown modification time
+    EXPECT_EQ(times.lastWrite, int64_t(at(12, 0)) - kHfsEpochToUnix)  // the shown modification time
+        << "lastWrite reads " << unixText(times.lastWrite)
+        << "; contentModDate is " << hfsDateText(file.contentModDate)
+        << ", attributeModDate is " << hfsDateText(file.attributeModDate);
 
     HfsCatalogEntry folder = file;
     folder.kind = kHfsFolder;
     EntryTexts f = parser.formatHfsEntryTimes(folder);
     // Folders get no date or attribute texts, and size "0 Bytes" whatever their fields hold.
-    EXPECT_TRUE(f.creation.empty() && f.access.empty() && f.modification.empty() && f.attributes.empty());
+    EXPECT_EQ(f.creation, "");
+    EXPECT_EQ(f.access, "");
+    EXPECT_EQ(f.modification, "");
+    EXPECT_EQ(f.attributes, "");
     EXPECT_EQ(parser.formatHfsEntrySize(folder), "0 Bytes");
 
     // Below 1024 the size is whole bytes; from 1024 it is divided by powers of 1024 with two
@@ -88,7 +125,8 @@
     for (auto [size, text] : std::vector<std::pair<uint64_t, std::string>>{
              {1023, "1023 Bytes"}, {1024, "1.00 KB"}, {1572864, "1.50 MB"}, {uint64_t(3) << 30, "3.00 GB"}}) {
         file.logicalSize = size;
-        EXPECT_EQ(parser.formatHfsEntrySize(file), text);
+        EXPECT_EQ(parser.formatHfsEntrySize(file), text)
+            << "for a logicalSize of " << size << " bytes";
     }
 }
 
